When the signature serials file is damaged, the refusal ends in a generic system error text about character encoding, which tells the user neither where the damage is nor what it is. The message should name the number of the first bad line and say what is wrong with it, so that the file can be inspected and repaired. The same lines must be refused as today, with the same exception type.

`ReadEntries` reports a damaged line by calling `StoreFailure` with `EILSEQ`, in two places: when no newline follows the line, and when the text after the last space does not pass as a serial. `StoreFailure` puts the value through `std::strerror`, and glibc renders `EILSEQ` as "Invalid or incomplete multibyte or wide character". That sentence describes a character conversion, whereas the real problem is a line that does not have the expected form. The loop knows which line it is on and which condition failed, but an errno value cannot carry either fact.

I therefore want a separate `[[noreturn]]` helper, `StoreDamaged`, that takes the path, a line number and a reason. Extending `StoreFailure` with optional arguments would mix two kinds of failure: its `error` parameter suits failed system calls, and it still suits the oversized file reported with `EFBIG`. The new helper throws the same `ManifestSignatureException` and keeps the opening words "cannot read the signature serials in" plus the path, so only the tail of the message differs. The comment above `StoreFailure` mentions `EILSEQ` as a value used for badly formed files, so it has to change as well.

The combined condition on the serial has to be split to give a precise reason. A line without any space, a line that ends in a space, and a line whose last word is not fully consumed by `std::from_chars` are different mistakes. The check for a trailing space must be kept beside the `from_chars` comparison, in either order, because an empty range also leaves `ptr` at `numberEnd`. The three conditions together are the same as the present one, so no line becomes acceptable or refused that was not so before. I leave the content of the line out of the message, because a damaged file may hold arbitrary bytes or a very long line, and the number is enough to find it.

Take a file whose first line is "package demo 7" and whose second is "package other x", both ending in a newline. Today the message ends with the encoding text; afterwards it ends with "line 2 has a serial that is not a decimal number". If the file holds only "package demo 7" without a newline, today's ending is the same encoding text, and the new one is "line 1 does not end in a newline". An empty line has no space, so it gets that reason, and it still counts towards the numbering.

A test should pin down the line number and the reason for each of the four kinds of damage, with at least one bad line placed after a good one, so that counting from 1 is covered. It should also confirm that a well-formed file still yields its serials. Any existing check that compares the full text for a damaged file would need a look, but that is unlikely, since `std::strerror` wording varies between platforms.

@@ -35,8 +35,14 @@
 
 using file::posix::UniqueDescriptor;
 
-// error is an errno value; EFBIG and EILSEQ are used below to report an oversized or badly formed
-// file.
+// Reports a badly formed store file. line counts from 1, as editors number lines; reason continues
+// the sentence "line N ...".
+[[noreturn]] void StoreDamaged(const std::string& path, std::size_t line, const std::string& reason) {
+    throw ManifestSignatureException("cannot read the signature serials in " + path + ": line " +
+                                     std::to_string(line) + " " + reason);
+}
+
+// error is an errno value; EFBIG is used below to report an oversized file.
 [[noreturn]] void StoreFailure(const std::string& what, const std::string& path, int error) {
     throw ManifestSignatureException("cannot " + what + " the signature serials in " + path + ": " +
                                      std::strerror(error));
@@ -115,24 +121,27 @@
         if (text.size() > kMaxStoreBytes) StoreFailure("read", path_, EFBIG);
     }
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         // Every line, the last included, must end in a newline; a cut-off file is reported as
         // damaged rather than read in part.
-        if (end == std::string::npos) StoreFailure("read", path_, EILSEQ);
+        if (end == std::string::npos) StoreDamaged(path_, lineNumber, "does not end in a newline");
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         // The serial is the text after the last space, so the key keeps any earlier spaces:
         // "package demo 7" gives key "package demo" and serial 7.
         const std::size_t last = line.rfind(' ');
+        if (last == std::string::npos) StoreDamaged(path_, lineNumber, "has no space between a key and a serial");
+        // Checked before from_chars, because an empty number range also leaves ptr at numberEnd,
+        // which would accept a line ending in a space.
+        if (last + 1 == line.size()) StoreDamaged(path_, lineNumber, "has no serial after its last space");
         std::uint64_t serial = 0;
         const char* numberEnd = line.data() + line.size();
-        // from_chars must consume everything after the space; the extra size check is needed
-        // because an empty number range also leaves ptr at numberEnd, which would accept a line
-        // ending in a space.
-        if (last == std::string::npos || std::from_chars(line.data() + last + 1, numberEnd, serial).ptr != numberEnd ||
-            last + 1 == line.size()) {
-            StoreFailure("read", path_, EILSEQ);
+        // from_chars must consume everything after the space.
+        if (std::from_chars(line.data() + last + 1, numberEnd, serial).ptr != numberEnd) {
+            StoreDamaged(path_, lineNumber, "has a serial that is not a decimal number");
         }
         entries.emplace_back(line.substr(0, last), serial);
     }
